The tests that cancel dialogs on the way through a command cover too few ways out. They never cancel a dropped file, a plain Salva, or the question asked when another program has changed or removed the document's file. With an unnamed document, Yes followed by a cancelled save dialog is tried only by closing the window. A lost edit history or a leftover hidden file would also go unnoticed. Please cover these cases, and the close button of the file dialogs too. After each cancelled command the title, digits, modified state, history and folder should be as before, because a silent loss here costs the user work.

The test with the row table, `SavePromptCancelledInEveryWay`, drives three menu commands, Nuovo, Apri and Esci, and cancels each at some point. After each row it calls `ExpectUntouched`, which compares the window with fixed values: the title "Numino - pippo", the bytes of the two files, and a count of two files in the folder. That suits the document that `SetUp` opens, and only that one.

The fixed values are the main reason why coverage stops where it does. A document without a name has another title, and a file rewritten by another program has other bytes, so neither start can use `ExpectUntouched`. The test for the unnamed document therefore makes its own shorter list of checks and runs one command, `window.close()`. Nuovo, Apri and Esci reach the same save dialog after Yes, but they are not tried from that start.

The checks also have gaps for the named document. None of the conditions in `ExpectUntouched` looks at the edit history, so a command that emptied it and left the digits alone would pass. The folder check uses `entryList(QDir::Files)`, which leaves out hidden names. The program's durable write uses temporary names that begin with ".numino-", so a leftover of exactly that kind is the one the count misses.

I want one check that works from any starting point. The new `Now` describes the current situation as a list of strings: the title, the file name, the grid, whether the document is modified, the history position and length, the bytes of both files, and each name in the folder. `ExpectNoTraceOf` takes that description before the first row and compares it again after every row. A test only has to bring the window to its start and list its rows.

Take the document as `SetUp` leaves it, with (4, 4) set to 7 after opening. Opening leaves an empty history and `SetBuffer` adds one record, so the description holds "history 0 of 1". If a cancelled Nuovo cleared the history and kept the digits, the present checks would still pass. With the new check the entry reads "history -1 of 0" and the row fails with both lists printed.

The folder gives a second example. With altro.nmo, pippo.nmo and a stray file called .numino-abc, the present count is 2 and the check passes. `Entries` lists hidden names as well, so the description gains an "on disk .numino-abc" line that was not there before, and the comparison fails. The folder "home" belongs to the fixture and appears in both lists, so it does no harm.

I considered parameterising `ExpectUntouched` with the expected title, digits and file contents instead. Each new start would then repeat a set of literals, and the history would need one more. Comparing before with after states the actual promise directly, which is that cancelling changes nothing. The weakness of a pure comparison is that it would accept a wrong start, so `ExpectUntouched` stays and runs once after the rows for the opened document. The unnamed test likewise keeps its literal checks of the title, the digit 3 and the modified flag.

A row's command is a string naming a menu action today, and that cannot express closing the window or dropping a file. I make it a `std::function<void()>`, with `Menu` and `CloseWindow` for the common cases and a lambda for `OpenDroppedFile(altro)`. The lambda has to be created inside the test, because the path of altro.nmo is only known once the temporary folder exists. For that reason I keep the rows inside the test bodies and do not turn them into value-parameterised tests, whose values are fixed before any fixture is built.

For the opened document the rows gain the window being closed, a dropped file, and the close button of the open dialog. A separate test cancels the Salva con nome dialog directly, with Escape and with its close button. Until now that dialog is cancelled only after a declined overwrite or after Yes at the prompt. The close button is worth its own rows because it reaches the dialog through a close event and not through a key.

For the unnamed document the steps Yes and then Escape now run through closing, Esci, Nuovo and Apri. The program treats Yes with a save that did not happen as cancelled, so Apri must not go on to its open dialog. `ModalScript` checks this by itself, since a window beyond the listed steps is a failure. Salva goes straight to the save dialog there, so its row has only the Escape.

The question about a file that another program has touched needs a start of its own. The schema asks before it writes under the document's own name when the file was changed, replaced or removed since it was opened, and No cancels. I overwrite pippo.nmo with a short text of a different length, so that the file's stamp differs by its size and the test does not depend on the clock's resolution. Salva with No must leave that text in place, and so must closing the window with Yes and then No.

The order of these two rows adds something. If declining the first question made the document accept the foreign file as its own, closing with Yes would save without asking, and the second row would take one step instead of two. I then remove the file and run the same rows again. In that case `Get` reports "<missing>" before and after, and a save that recreated the file would show up both there and in the folder listing. A `SCOPED_TRACE` for each half tells the two runs apart when something fails.

Running several rows on one window means that a failing row can disturb the ones after it. The present loop already accepts that, and `SCOPED_TRACE(r.what)` still points at the first row that went wrong. Comparing every row with the description taken before the first one is deliberate: a small change introduced by an early row stays visible in all later ones.

No production code has to change, because every expectation follows from behaviour the program already declares for cancelled prompts and declined saves. The one assumption to confirm when the tests run is that the Salva action is called "mnuSalva". It very probably is, since the window's handler is `mnuSalva_Click` and the other actions follow the same pattern. If it were not, `Trigger` would fail and name the missing action.

@@ -25,7 +25,9 @@
 
 namespace {
 
+using numino::testing::Entries;
 using numino::testing::Get;
+using numino::testing::GridRows;
 using numino::testing::ModalScript;
 using numino::testing::Put;
 using numino::testing::Trigger;
@@ -77,6 +79,15 @@
 std::string Grid(char first) {
   return std::string(1, first) + "00000000\r\n" + numino::testing::Repeat("000000000\r\n", 8);
 }
+
+using Command = std::function<void()>;
+
+// A command and the steps through its windows, the last of which cancels it.
+struct Row {
+  const char* what;
+  Command command;
+  std::vector<Step> steps;
+};
 
 // The window shown, on pippo.nmo opened through the real dialog, with an
 // unsaved change: (4, 4) = 7. altro.nmo lies next to it.
@@ -94,7 +105,34 @@
     window.Schema().SetBuffer(4, 4, 7, false);
   }
 
-  // Nothing of the document, its title or the files has changed.
+  Command Menu(const char* name) {
+    return [this, name] { Trigger(window, name); };
+  }
+  Command CloseWindow() {
+    return [this] { window.close(); };
+  }
+
+  // What a cancelled command has to leave alone, in words: the title, the
+  // document with its edit history, and the folder, hidden files included.
+  std::vector<std::string> Now() {
+    const numino::NuminoSchema& schema = window.Schema();
+    std::vector<std::string> now = {
+        "title " + window.windowTitle().toStdString(),
+        "file " + schema.fileName,
+        "grid " + GridRows(schema.cellValues),
+        schema.Modified() ? "modified" : "not modified",
+        "history " + std::to_string(schema.historyPos) + " of " +
+            std::to_string(schema.history.size()),
+        "pippo " + Get(pippo),
+        "altro " + Get(altro),
+    };
+    for (const std::string& name : Entries(dir.path().toStdString())) {
+      now.push_back("on disk " + name);
+    }
+    return now;
+  }
+
+  // The document, its title and the files are as SetUp left them.
   void ExpectUntouched() {
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Numino - pippo"));
@@ -104,6 +142,20 @@
     EXPECT_EQ(Get(pippo), Grid('5'));
     EXPECT_EQ(Get(altro), Grid('8'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no file was added";
+  }
+
+  // Runs the rows in turn, from whatever document the window holds: each
+  // takes all its steps and leaves everything as it was before the first.
+  void ExpectNoTraceOf(const std::vector<Row>& rows) {
+    const std::vector<std::string> before = Now();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      ModalScript script(r.steps);
+      r.command();
+      EXPECT_EQ(script.StepsTaken(), r.steps.size());
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_EQ(Now(), before);
+    }
   }
 
   QTemporaryDir dir;
@@ -137,26 +189,30 @@
 }
 
 TEST_F(RealDialogs, SavePromptCancelledInEveryWay) {
-  struct Row {
-    const char* what;
-    const char* command;
-    std::vector<Step> steps;
-  };
-  const Row rows[] = {
-      {"Nuovo, Escape at the prompt", "mnuNuovo", {Press(Qt::Key_Escape)}},
-      {"Apri, the prompt's close button", "mnuApri", {CloseIt()}},
+  ExpectNoTraceOf({
+      {"Nuovo, Escape at the prompt", Menu("mnuNuovo"), {Press(Qt::Key_Escape)}},
+      {"Apri, the prompt's close button", Menu("mnuApri"), {CloseIt()}},
       {"Apri, No, then the open dialog cancelled",
-       "mnuApri",
+       Menu("mnuApri"),
        {Click(QMessageBox::No), Press(Qt::Key_Escape)}},
-      {"Esci, the prompt's Cancel", "mnuEsci", {Click(QMessageBox::Cancel)}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    ModalScript script(r.steps);
-    Trigger(window, r.command);
-    EXPECT_EQ(script.StepsTaken(), r.steps.size());
-    ExpectUntouched();
-  }
+      {"Apri, No, then the open dialog's close button",
+       Menu("mnuApri"),
+       {Click(QMessageBox::No), CloseIt()}},
+      {"Esci, the prompt's Cancel", Menu("mnuEsci"), {Click(QMessageBox::Cancel)}},
+      {"the window closed, Escape at the prompt", CloseWindow(), {Press(Qt::Key_Escape)}},
+      {"a file dropped, the prompt's Cancel",
+       [this] { window.OpenDroppedFile(altro); },
+       {Click(QMessageBox::Cancel)}},
+  });
+  ExpectUntouched();
+}
+
+TEST_F(RealDialogs, SaveDialogCancelledInEveryWay) {
+  ExpectNoTraceOf({
+      {"Salva con nome, Escape", Menu("mnuSalvaConNome"), {Press(Qt::Key_Escape)}},
+      {"Salva con nome, the close button", Menu("mnuSalvaConNome"), {CloseIt()}},
+  });
+  ExpectUntouched();
 }
 
 TEST_F(RealDialogs, YesThenSaveDialogCancelledKeepsTheWindowOpen) {
@@ -165,13 +221,39 @@
     Trigger(window, "mnuNuovo");  // unnamed from here on
   }
   window.Schema().SetBuffer(2, 2, 3, false);
-  ModalScript script({Click(QMessageBox::Yes), Press(Qt::Key_Escape)});
-  window.close();
-  EXPECT_EQ(script.StepsTaken(), 2u);
+  const std::vector<Step> yesThenEscape = {Click(QMessageBox::Yes), Press(Qt::Key_Escape)};
+  ExpectNoTraceOf({
+      {"the window closed", CloseWindow(), yesThenEscape},
+      {"Esci", Menu("mnuEsci"), yesThenEscape},
+      {"Nuovo", Menu("mnuNuovo"), yesThenEscape},
+      {"Apri", Menu("mnuApri"), yesThenEscape},
+      {"Salva, which has no prompt", Menu("mnuSalva"), {Press(Qt::Key_Escape)}},
+  });
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Numino - (Senza nome)"));
   EXPECT_EQ(window.Schema().cellValues[2][2], 3);
   EXPECT_TRUE(window.Schema().Modified());
 }
 
+// The question before a save under the document's own name, when another
+// program has changed or removed the file since it was opened.
+TEST_F(RealDialogs, SaveOverAnotherProgramsChangeDeclined) {
+  const std::vector<Row> rows = {
+      {"Salva, No", Menu("mnuSalva"), {Click(QMessageBox::No)}},
+      {"the window closed, Yes, then No",
+       CloseWindow(),
+       {Click(QMessageBox::Yes), Click(QMessageBox::No)}},
+  };
+  {
+    SCOPED_TRACE("file changed");
+    Put(pippo, "scritto da un altro programma\r\n");
+    ExpectNoTraceOf(rows);
+  }
+  {
+    SCOPED_TRACE("file removed");
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("pippo.nmo")));
+    ExpectNoTraceOf(rows);
+  }
+}
+
 }  // namespace
